When the store refuses the record of a finished connection, that record is gone for good, even if the refusal was only momentary. The user is told, but the connection's time and traffic stay missing from the dial-up records. Keep such a record while the dial model exists and offer it to the store again: soon after the connection's end, now and then during a later connection, and at a quick exit. The user should still hear of a refusal once, as today. Connections under a second still leave no record. A store that keeps refusing must not make the window wait for a long list of attempts.

Today `FinishConnection` builds a `DataLogRecord` as a local variable and passes it to `m_link.SaveRecord` once. If that call returns false for a connection of at least one second, the function logs an error and returns true, and the record disappears with the stack frame. The comment there says so plainly: any other refusal loses the record. The user hears of it, but neither the user nor the program can do anything about it afterwards.

A refusal need not be permanent. The store is a database that other parts of the suite probably use as well, so it can be busy at the moment a connection ends and free shortly afterwards. The record is complete by then: it holds the end time, the seconds, the name and the kilobytes. `SaveRecord` derives the start from the end and the seconds, so the same record can be offered later and describe the same connection.

Take a connection of 90 seconds that ends while the store refuses. Under the present lines `record.seconds` is 90, `SaveRecord` returns false, the log says "(90 s)", `recordRefused` is true and the data is lost. With the new lines the result and the log line are the same, but the record is also put on a waiting list. If the store accepts it at the next clean-up tick, it ends up among the dial-up records with the same end time and the same 90 seconds.

A connection of 0 whole seconds behaves as before. The condition `record.seconds == 0` short-circuits, so `SaveRecord` is not called, false is returned and nothing is kept. That matters because the service always refuses a record of 0 seconds, and keeping one would mean offering it again without any hope.

The waiting records need a home. A member of `DialModel` would be the obvious choice, but the class declaration is outside what I want to touch for this, and the file already keeps per-model state for the quick exit in a function-local static. I follow that pattern with a map from the model to its waiting records. A single list for the whole process would be simpler, but records from one model could then reach the link of another, which would be wrong wherever models are made one after another, as tests do. Keying by model and erasing the entry in the destructor avoids that.

The destructor does not try to store anything. It only unregisters the model today, and calling `m_link` from there would add a requirement on destruction order that I would have to check in the window. If records are still waiting at that point, the log says how many were never stored. The destructor holds `QuickExitLock()` while it does this, so it cannot pull the list away from under the quick-exit handler, which holds the same lock throughout its loop.

Locking needs care, because the window's thread and the thread that ends the process can both store records. Every call of `StoreRefused` and `KeepRefused` is made with the model's `m_lock` held, so two threads cannot offer the same waiting record at the same time. The map is shared between models and therefore has its own mutex. I cannot reuse `QuickExitLock()` for it: the quick-exit handler takes that lock first and `m_lock` second, while `Enter` would take them in the opposite order, and the two could deadlock. The new mutex is always the last one taken and is released before `SaveRecord` is called.

The next question is how much one round should attempt. If the list is long and the store waits for a while before each refusal, offering every record would block the window's thread for the sum of those waits. So the first refusal ends the round, and each round costs at most one refused call. The refused record then moves to the back. With records A and B waiting, a refusal of A leaves the order B, A, so a record that the store never accepts does not hold back the others. Because of that limit I see no need to cap the list, which grows by one small record per refused connection.

For the moments to try again, I use calls the model already receives. Entering the disconnected state stores the connection's own record first, and the waiting ones follow only if that was not refused; trying them right after a refusal would be pointless. A repeated disconnected state finds phase 0, so `FinishConnection` returns false and the waiting records get another try. The phone-book clean-up tick is the next opportunity, and its timer probably runs shortly after a connection has ended. It tries at the top of `CleanUpEntry`, before the check of the tries, and its return value does not depend on the outcome.

During a later connection `Tick` runs about once a second, which is too often for a write to a store that is refusing. There I check the time since the last attempt and try only when at least 30000 milliseconds have passed. If the last attempt was at 100000, a tick at 129000 does nothing and a tick at 130000 tries. The sample is taken first and its result is what `Tick` returns, so the status refresh does not depend on the store.

At a quick exit the connection under way keeps its priority. Its record is written as before, and only if the store did not refuse it are the earlier ones offered. The process is ending and may not have long, so the record that is saved there today should not wait behind older ones. If the current record is refused, the handler does not go on to the others.

I considered retrying in a loop inside `FinishConnection`, perhaps with a short sleep. That would hold `m_lock` and block the window's thread exactly when the user is watching the connection end, and it would still give up after a fixed time. I also considered trying again in `Dial`, but the user is waiting for the connection at that moment, and the ticks of that connection cover the case anyway.

What the caller learns stays the same. `recordRefused` still means that the connection just finished was refused, and a later failed attempt is not reported, because the user has already heard about that record. One point still has to be checked: the store files records under the current user, so a record accepted after a change of user might land under the new one. The name inside the record is the one taken when the connection ended.

A test should let the store refuse one connection's record, check that `recordRefused` is true, then let the store work and call `CleanUpEntry`, expecting exactly one record with the original seconds and end time. A second call must not add another. It is also worth checking that a repeated disconnected state stores the waiting record and reports no refusal, and that a connection under a second leaves nothing behind. Destroying a model with a waiting record and then running a new one should show that nothing carries over.

@@ -1,6 +1,8 @@
 #include "dialer/DialModel.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "device/services/dialup/CBIRas.h"
@@ -24,11 +26,88 @@
   return *models;
 }
 
+// How long the statistics ticks of a connection leave a store that refused
+// a record alone.
+constexpr ULONGLONG kRefusedRetryMs = 30000;
+
+// The records of one model the store refused, waiting to be offered again.
+struct RefusedRecords {
+  std::deque<DataLogRecord> waiting;
+  ULONGLONG lastTry = 0;  // GetTickCount64 of the last refusal
+};
+
+// The models share the map, so it has a lock of its own: always the last
+// one taken, and never held while the store is called.
+std::mutex& RefusedLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+std::map<const DialModel*, RefusedRecords>& RefusedByModel() {
+  static auto* refused = new std::map<const DialModel*, RefusedRecords>;
+  return *refused;
+}
+
+// Keeps a record the store has just refused (the model's m_lock is held).
+void KeepRefused(const DialModel* model, const DataLogRecord& record) {
+  std::lock_guard<std::mutex> g(RefusedLock());
+  RefusedRecords& refused = RefusedByModel()[model];
+  refused.waiting.push_back(record);
+  refused.lastTry = GetTickCount64();
+}
+
+// The model goes: what the store never took goes with it.
+void ForgetRefused(const DialModel* model) {
+  std::lock_guard<std::mutex> g(RefusedLock());
+  const auto it = RefusedByModel().find(model);
+  if (it == RefusedByModel().end()) return;
+  DIAL_LOG(DIAL_LOG_ERROR, "%zu connection record(s) were never stored", it->second.waiting.size());
+  RefusedByModel().erase(it);
+}
+
+// Whether records wait and the store has been left alone long enough.
+bool RefusedTryDue(const DialModel* model) {
+  std::lock_guard<std::mutex> g(RefusedLock());
+  const auto it = RefusedByModel().find(model);
+  return it != RefusedByModel().end() && GetTickCount64() - it->second.lastTry >= kRefusedRetryMs;
+}
+
+// Offers the waiting records to the store again. The model's m_lock is
+// held, so no other thread offers the same ones. The first refusal ends the
+// round: a store that is still busy costs the window one wait, not one per
+// record.
+void StoreRefused(const DialModel* model, DialLink& link) {
+  std::deque<DataLogRecord> waiting;
+  {
+    std::lock_guard<std::mutex> g(RefusedLock());
+    const auto it = RefusedByModel().find(model);
+    if (it == RefusedByModel().end()) return;
+    waiting.swap(it->second.waiting);
+  }
+  size_t stored = 0;
+  while (!waiting.empty() && link.SaveRecord(waiting.front())) {
+    waiting.pop_front();
+    ++stored;
+  }
+  if (stored != 0) DIAL_LOG(DIAL_LOG_INFO, "%zu connection record(s) refused before are stored now", stored);
+  std::lock_guard<std::mutex> g(RefusedLock());
+  if (waiting.empty()) {
+    RefusedByModel().erase(model);
+    return;
+  }
+  // The refused one goes last: it never holds back the others.
+  waiting.push_back(waiting.front());
+  waiting.pop_front();
+  RefusedRecords& refused = RefusedByModel()[model];
+  refused.waiting.swap(waiting);
+  refused.lastTry = GetTickCount64();
+}
+
 }  // namespace
 
 DialModel::~DialModel() {
   std::lock_guard<std::mutex> g(QuickExitLock());
   RecordedAtQuickExit().erase(this);
+  ForgetRefused(this);
 }
 
 void DialModel::RecordAtQuickExit(std::function<std::u16string()> userName) {
@@ -41,7 +120,9 @@
 
 // The dial itself is ended by the dial-up backend's own handler; the
 // record is written as the disconnected state writes it (once: a state the
-// window takes meanwhile finds the phase 0).
+// window takes meanwhile finds the phase 0). The records the store refused
+// earlier come after it: the connection under way goes first, as the
+// process may not have long.
 void DialModel::RecordEveryConnectionAtQuickExit() {
   std::lock_guard<std::mutex> g(QuickExitLock());
   for (DialModel* model : RecordedAtQuickExit()) {
@@ -49,7 +130,7 @@
     GetLocalTime(&now);
     const std::u16string userName = model->m_quickExitUserName ? model->m_quickExitUserName() : std::u16string();
     std::lock_guard<std::mutex> hold(model->m_lock);
-    model->FinishConnection(userName, now);
+    if (!model->FinishConnection(userName, now)) StoreRefused(model, model->m_link);
   }
 }
 
@@ -116,7 +197,11 @@
   entered.entry = FindStateEntry(state);
   if (!entered.entry) return entered;
   std::lock_guard<std::mutex> g(m_lock);
-  if (state == DATA_DISCONNECTED) entered.recordRefused = FinishConnection(userName, now);
+  if (state == DATA_DISCONNECTED) {
+    entered.recordRefused = FinishConnection(userName, now);
+    // A store that has just refused this record is not asked for the others.
+    if (!entered.recordRefused) StoreRefused(this, m_link);
+  }
   if (entered.entry->firstSample) {
     m_link.StartStatistics();
     entered.sampled = m_link.Sample(m_sample);
@@ -126,7 +211,8 @@
 }
 
 // A repeated disconnected state (the hang-up result and the monitor's report
-// of one connection) or the start finds phase 0: nothing to write.
+// of one connection) or the start finds phase 0: no connection to write.
+// The records refused before are the caller's to offer again.
 bool DialModel::FinishConnection(const std::u16string& userName, const SYSTEMTIME& now) {
   if (m_phase == PHASE_NONE) return false;
   m_phase = PHASE_NONE;
@@ -135,9 +221,11 @@
   // After the hang-up this usually finds nothing: the last tick's sample stays.
   m_link.Sample(m_sample);
   DataLogRecord record = MakeConnectionRecord(m_sample, userName, now);
-  // A connection shorter than a second is not stored, by rule; any other
-  // refusal loses the record, and the user hears of it.
+  // A connection shorter than a second is not stored, by rule; after any
+  // other refusal the record waits for a later try, and the user hears of
+  // the refusal now (of a later one no more).
   if (record.seconds == 0 || m_link.SaveRecord(record)) return false;
+  KeepRefused(this, record);
   DIAL_LOG(DIAL_LOG_ERROR, "the connection's record was not stored (%u s)", static_cast<unsigned>(record.seconds));
   return true;
 }
@@ -146,7 +234,10 @@
   const long state = State();
   if (state != DATA_CONNECTED && state != DATA_DISCONNECTTING) return false;
   std::lock_guard<std::mutex> g(m_lock);
-  return m_link.Sample(m_sample);
+  const bool sampled = m_link.Sample(m_sample);
+  // A long connection need not end before an earlier one's record is stored.
+  if (RefusedTryDue(this)) StoreRefused(this, m_link);
+  return sampled;
 }
 
 void DialModel::DialEvent(WPARAM connectionState, LPARAM error) {
@@ -181,6 +272,12 @@
 }
 
 bool DialModel::CleanUpEntry() {
+  {
+    // These ticks also give a store that was busy at the connection's end
+    // another chance; the clean-up itself does not depend on it.
+    std::lock_guard<std::mutex> g(m_lock);
+    StoreRefused(this, m_link);
+  }
   if (m_cleanupTries >= kEntryCleanupTries) {
     m_cleanupTries = 0;
     return true;
